The cutscene fuzz target reads a file, plays it and evaluates the camera path, but it never moves or removes an event. It also never asks the cutscene for the first, last, next or previous event of a kind, so a wrong order or a broken event list goes unnoticed. Please have the target exercise those operations on whatever was read, and treat a broken turn order, event count or neighbour answer as a failure. Long cutscenes must not make a run slow. The seed cutscene should also contain two camera keys on the same turn.

The target reads the input into a `CCutscene`, returns when reading throws `Tw::CException`, and otherwise calls `Start`, advances through the length and evaluates the camera at extreme times. The only thing that can fail there is a crash, a hang or runaway memory. A cutscene whose events come out of `ReadFrom` in the wrong order simply plays, and the run counts as good.

`CCutscene` also promises more than playback. Its header says that the events are in turn order, that kind 0 stands for every event, and that `RemoveEvent` takes an event out and deletes it. `RetimeEvent` has to keep the turn order while an event moves. These functions work on event pointers and indices, so a mistake in one of them can leave a list that looks fine until something steps through it. Arbitrary files are a good source of awkward lists: negative turns, many equal turns, or a kind that appears once.

I split the work into a check and an edit. `CutsceneFuzzCheckEvents` compares neighbouring turns over the whole list and then walks each of the four kinds. In the walk, every event must have the requested kind, and `LastEventAtOrBefore` for its turn must answer an event on that same turn. `PreviousEvent` of the next event must lead back to the current one. For `EventKindAny`, the next event must also equal `GetEvent(step + 1)`. Since `GetEvent` answers null past the end, that comparison catches a walk that stops too early as well as one that runs on. `LastEvent` must have no successor.

`CutsceneFuzzEdit` then retimes events, checks, removes some and checks again. The new turns cycle through twice `last / 2`, `last / 2` and 0. Starting with the late turn matters: ascending targets would leave an evenly spaced cutscene almost as it was, whereas this order pushes early events back and later ones forward. Having just three targets also forces equal turns, which is where an insertion position is easiest to get wrong. Both new functions report a failure through `abort()`, which libFuzzer records as a crash together with the input.

Take a file with three camera keys A, B and C on turns 0, 10 and 20. Today it is played and evaluated, and nothing looks at the list. With the change, `last` should be 20, so the targets are 20, 10 and 0. A goes to turn 20, probably landing behind C. Index 1 is then C, which goes to turn 10, and index 2 is A, which goes to 0. The list is now A on 0 with B and C sharing turn 10, still three events. Half of three edits rounds down to one removal, so A goes and two events remain. If `RetimeEvent` set the turn but left the event where it was, the first move alone would put 20 ahead of 10. Today that passes silently; now the order check fails unless later moves happen to repair the list, so I want a check after the retimes as well as after the removals.

Small inputs need no special case. An empty cutscene gives null from `FirstEvent` and no edits, so all the loops are skipped. With one event there is one retime and no removal. When every turn is 0 or negative, the clamp makes `last` 0 and every retimed event lands on turn 0. The removal loop takes `GetEvent(i)` while the list shrinks, and because it runs for half the edits, `i` always stays below the remaining count. It therefore removes every other event from the front, not one contiguous block.

Speed needs a limit, because the target accepts inputs up to one mebibyte. Finding an event's neighbour probably means locating its index first, and a walk over a rare kind may scan the whole list. One step per event could then become quadratic. I cap both the walk per kind and the number of edits at 64 through `kCutsceneFuzzMaxSteps`. The turn order check is a single linear pass and runs three times per input, so it can cover the whole list.

I considered comparing more after a retime, such as the exact position among equal turns or the value of `GetTurn`. The header describes equal turns by the order in which events were added, but it does not say where a retimed event belongs among them. I would rather assert the order and the count than fix a detail that the interface leaves open. Writing the edited cutscene out and reading it back is another possibility, but text and number forms raise their own questions there, and the gap here is in the event list.

The editing belongs after playback, so playback and the existing camera evaluations still see the cutscene as it was read. The first check comes directly after reading, outside the `try`, so a wrong order is caught before anything moves. After the edits I evaluate the camera once more in the middle of the former length. In the example that is 20 times 0.05, or one second, which at 0.1 seconds per turn is turn 10, where two keys now sit together.

The seed writer advances `turn` by 10 after each camera key, so none of its camera keys share a turn. One more key at `turn - 10` lands on the turn of the last one and gives the fuzzer a same-kind pair from the start. Seeds written from now on therefore hold one more event, while their names stay the same. A useful test is to run the target over those seeds in all three forms and expect it to finish without aborting.

@@ -1,7 +1,8 @@
 // Feeds arbitrary cutscene files (block "root" with the event collection, in
-// any serialized form) to a cutscene, then plays it and walks its camera
-// path.  Bad input must end in Tw::CException, never in a crash, a hang or
-// unbounded memory.
+// any serialized form) to a cutscene, then plays it, walks its camera path
+// and moves and removes events as an editor does.  Bad input must end in
+// Tw::CException, never in a crash, a hang or unbounded memory, and the
+// events that were read must stay in turn order throughout.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,8 +27,36 @@
     return key;
 }
 
-// With TW_FUZZ_WRITE_SEEDS set, writes a cutscene with every transition and
-// the text, script and entity events in each form, and ends.
+// The most events one walk or one round of edits touches: finding a neighbour
+// may look through the whole list, so a long cutscene gets no step per event.
+constexpr uint32_t kCutsceneFuzzMaxSteps = 64;
+
+// Aborts unless the events stand in turn order and the walks over every kind
+// agree with that order.
+void CutsceneFuzzCheckEvents(const ECam::CCutscene& cutscene) {
+    for (uint32_t i = 1; i < cutscene.GetEventCount(); ++i) {
+        if (cutscene.GetEvent(i - 1)->GetTurn() > cutscene.GetEvent(i)->GetTurn()) abort();
+    }
+    for (int32_t kind : {ECam::EventKindAny, ECam::EventKindCamera, ECam::EventKindText, ECam::EventKindLogic}) {
+        const bool any = kind == ECam::EventKindAny;
+        const ECam::CCutsceneEvent* event = cutscene.FirstEvent(kind);
+        for (uint32_t step = 0; event != nullptr && step < kCutsceneFuzzMaxSteps; ++step) {
+            if (!any && event->GetKind() != kind) abort();
+            const ECam::CCutsceneEvent* sameTurn = cutscene.LastEventAtOrBefore(event->GetTurn(), kind);
+            if (sameTurn == nullptr || sameTurn->GetTurn() != event->GetTurn()) abort();
+            const ECam::CCutsceneEvent* next = cutscene.NextEvent(event, kind);
+            if (any && next != cutscene.GetEvent(step + 1)) abort();
+            if (next != nullptr && cutscene.PreviousEvent(next, kind) != event) abort();
+            event = next;
+        }
+        const ECam::CCutsceneEvent* end = cutscene.LastEvent(kind);
+        if (end != nullptr && cutscene.NextEvent(end, kind) != nullptr) abort();
+    }
+}
+
+// With TW_FUZZ_WRITE_SEEDS set, writes a cutscene with every transition, two
+// camera keys on one turn and the text, script and entity events in each
+// form, and ends.
 void CutsceneFuzzWriteSeeds() {
     const char* folder = TwFuzz::SeedFolder();
     if (folder == nullptr) return;
@@ -40,6 +69,8 @@
         cutscene.AddEvent(CutsceneFuzzKey(turn, transition, static_cast<float>(turn) * 10.0f));
         turn += 10;
     }
+    // A second key on the turn of the last one.
+    cutscene.AddEvent(CutsceneFuzzKey(turn - 10, ECam::TransitionLinear, 500.0f));
     auto* text = new ECam::CCutsceneEventText();
     text->Text = "Once upon a time";
     cutscene.AddEvent(text);
@@ -65,6 +96,21 @@
     exit(0);
 }
 
+// Moves events to the end, the middle and the start of the cutscene, which
+// also makes equal turns, then removes some; aborts when one gets lost.
+void CutsceneFuzzEdit(ECam::CCutscene& cutscene, int32_t last) {
+    const uint32_t count = cutscene.GetEventCount();
+    const uint32_t edits = std::min(count, kCutsceneFuzzMaxSteps);
+    for (uint32_t i = 0; i < edits; ++i) {
+        cutscene.RetimeEvent(cutscene.GetEvent(i), (2 - static_cast<int32_t>(i % 3)) * (last / 2));
+    }
+    if (cutscene.GetEventCount() != count) abort();
+    CutsceneFuzzCheckEvents(cutscene);
+    for (uint32_t i = 0; i < edits / 2; ++i) cutscene.RemoveEvent(cutscene.GetEvent(i));
+    if (cutscene.GetEventCount() != count - edits / 2) abort();
+    CutsceneFuzzCheckEvents(cutscene);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +127,7 @@
     } catch (const Tw::CException&) {
         return 0;
     }
+    CutsceneFuzzCheckEvents(cutscene);
     // Whatever was read plays: a few turns spread over its length, and the
     // camera path between them.
     const int32_t last = std::clamp(cutscene.GetLastTurn(), 0, 1 << 20);
@@ -92,5 +139,9 @@
     ECam::Vec3 position{0, 0, 0}, lookAt{0, 0, 0};
     cutscene.EvaluateCamera(position, lookAt, -1.0f, 0.1f);
     cutscene.EvaluateCamera(position, lookAt, 1e30f, 0.1f);
+    // The edited events still make a path: its point halfway along the
+    // length the cutscene had.
+    CutsceneFuzzEdit(cutscene, last);
+    cutscene.EvaluateCamera(position, lookAt, static_cast<float>(last) * 0.05f, 0.1f);
     return 0;
 }
